The end-to-end test for setting live TV from the action menu looks at the button's label only after the choice. It would pass even if live TV had carried that label from the start. It should also show that the label was absent beforehand, so that it proves a relabelling.

SetTvFromTheActionMenuRelabelsLiveTv dumps the grid, chooses the menu's second item, goes back and checks that the button with tag 4 contains labels.front(). Nothing in the test looks at that button before the menu is used. Suppose the first tile is "Chess" and live TV already shows "Chess" when the wheel opens. If "set_tv" then does nothing at all, the present check still passes, although the test's name promises a relabelling.

The missing piece is a dump of the home screen taken before the grid opens. I want it once the wheel is open and live TV has the focus, because I can't be sure that the main buttons are in the tree before that. kOpenGrid runs through that moment in a single string, so I split it into kOpenWheel and kTurnToGrid and define kOpenGrid as the two joined. Its text stays character for character the same, so scripts that use kOpenGrid send the same keys and waits. Putting a key down in front of the whole kOpenGrid would not work, since the extra press would probably turn the wheel one step too far.

The new check reads start.json, asserts that the button exists and expects its labels not to contain labels.front(). In the "Chess" example this expectation fails, which exposes the false pass. If live TV starts with some other text and ends with "Chess", both the old and the new expectations hold. I expect that to be the demo box's case, because live TV's default app probably has to be downloaded first, so the button should not yet carry the label of an installed app.

The comparison has to come after the check that labels is not empty, because it calls front() too. I leave out an exact starting text for live TV, as that would tie this test to a caption it has no interest in. The liveTv pointer is reused for the second dump, and both documents stay alive as local variables while it points into them.

@@ -15,9 +15,11 @@
 
 // After the 3 s logo the demo box's update offer comes up; Back puts it off.
 const std::string kHome = "wait 4\nkey back\n";
-// From the home screen: open the wheel (live TV has the focus) and turn it
-// to all applications, then OK.
-const std::string kOpenGrid = "key down\nwait 0.8\nkey down\nwait 0.6\nkey down\nwait 0.6\nkey ok\nwait 1\n";
+// From the home screen: open the wheel; live TV has the focus.
+const std::string kOpenWheel = "key down\nwait 0.8\n";
+// From the open wheel: turn it to all applications, then OK.
+const std::string kTurnToGrid = "key down\nwait 0.6\nkey down\nwait 0.6\nkey ok\nwait 1\n";
+const std::string kOpenGrid = kOpenWheel + kTurnToGrid;
 
 // The buttons are told apart by their tag, not by their place in the tree; the tests below use 4
 // for live TV. The pointer is valid only as long as the document it came from.
@@ -205,16 +207,24 @@
 // screen.
 TEST_F(LauncherE2eTest, SetTvFromTheActionMenuRelabelsLiveTv) {
     // The grid's first app has the focus; the menu's second item is "set_tv".
-    runScript(kHome + kOpenGrid + "dump " + at("grid.json") + "\nkey menu\nwait 0.6\nkey right\nwait 0.3\nkey ok\n" +
+    runScript(kHome + kOpenWheel + "dump " + at("start.json") + "\n" + kTurnToGrid + "dump " + at("grid.json") +
+              "\nkey menu\nwait 0.6\nkey right\nwait 0.3\nkey ok\n" +
               "wait 1\nkey back\nwait 0.6\ndump " + at("home.json") + "\n");
 
     std::vector<std::string> labels = gridLabels(run_.readJson("grid.json"));
-    // Guards the call to front() below, which needs at least one tile.
+    // Guards the calls to front() below, which need at least one tile.
     ASSERT_FALSE(labels.empty());
+    // Live TV must not show the app's label yet, or finding it there at the end would prove
+    // nothing.
+    rapidjson::Document start = run_.readJson("start.json");
+    const Node* liveTv = mainButton(start, 4);
+    ASSERT_NE(liveTv, nullptr);
+    EXPECT_FALSE(contains(labelTexts(*liveTv), labels.front())) << joinedText(*liveTv);
+
     rapidjson::Document home = run_.readJson("home.json");
     // The grid must be gone, so that the label is read from the home screen after the return.
     EXPECT_EQ(findFirst(home, "ApplicationLayer"), nullptr);
-    const Node* liveTv = mainButton(home, 4);
+    liveTv = mainButton(home, 4);
     ASSERT_NE(liveTv, nullptr);
     EXPECT_TRUE(contains(labelTexts(*liveTv), labels.front())) << joinedText(*liveTv);
 }
